On a window much wider than the canvas, Renderer::Render judges how much has changed against the whole window, although the canvas fills only a strip in its middle. At three to two or wider, even a change that fills the canvas stays piecemeal and never counts as large enough for one full drawing. When a full drawing does happen, it clears the entire window first, including the unchanged margins and the pixels under an opaque background. Judge the share against the canvas, and redraw the margins only when they need it. The resulting pictures must stay the same.

Render has two ways to bring the image up to date. It can repaint the rectangles that ChangesSince returns, or it can drop them and draw everything once. RepaintAllShare decides between the two: when the summed area of the rectangles exceeds half of size.width() times size.height(), changes is reset and the full drawing runs. The idea is sound, but size is the size of the whole image, margins included.

The margins exist because a canvas has a widest shape of three to four. On a wider screen, PixelArea gives a strip as tall as the screen and centred on it, with only the clear colour on either side. The local variable drawn holds that strip in device pixels, and DrawList::Collect already receives it as the area outside which graphics are left out. So the graphics live in drawn, while the share is measured against picture.

Take a 1920 by 1080 window. The canvas is 810 by 1080, which is 874,800 pixels, and the picture is 2,073,600 pixels. The present threshold is half of the picture, 1,036,800. Even a change that fills the canvas stays below that number, so the reset can never happen from the area test. In general, the canvas is at most half of the window once the window is three to two or wider, and because the comparison is a strict greater-than, the exact three to two case does not trigger it either.

A change made of several rectangles that add up to 600,000 pixels shows the practical effect. Today it is about 29 percent of the picture, so each rectangle gets its own clip, its own cover check and its own pass through the list. Measured against the canvas it is about 69 percent, above the new threshold of 437,400, and one drawing of the canvas replaces the separate passes. That is the trade the constant is meant to make.

The full drawing has a related flaw. It asks whether the list covers picture before it skips the clear. Graphics outside drawn were left out when the list was collected, so with margins present the answer is probably always no, even when an opaque background fills the canvas. The whole image is then filled with the clear colour, and most of the canvas part is overwritten immediately. It also reports picture as changed, although the margins may hold exactly what they held before.

I could change only the threshold and leave the full drawing alone. That would send wide windows into the full path more often, and each time they would pay for a fill of 2,073,600 pixels in my example, more than half of it margin. The two parts belong together: if the canvas is the unit of the decision, it should also be the unit of the drawing that the decision selects.

The margins need the clear colour in three situations: the image is new, someone called Invalidate, or the clear colour differs from the last one. The present code already tests for this, because it calls ChangesSince only when impl.invalid is false and clear equals impl.clear. I give that condition a name, marginsHold, and compute it before impl.invalid is set to false and impl.clear is overwritten. A later evaluation would always be true, so the order matters.

When marginsHold is false, I clear what remains of the image after drawn is taken out of it and set impl.changed to the whole picture, as a full drawing reports today. When marginsHold is true, impl.changed contains only canvas parts. This matters for code inside the engine that reads the changed region, probably the window host when it presents the image. A partial repaint already leaves the margins out of that region, so such a reader has to cope with this today, but the presenting side still has to be checked on a wide window.

ChangesSince should also be given drawn instead of picture. Its second argument bounds the rectangles it returns, and those rectangles may be grown over neighbouring graphics. The full drawing takes care to clip to drawn so that a screen sliding in stays out of the margins, while the partial path clips to whatever rectangle it receives. The bounds of the graphics are probably already cut to the canvas when the list is collected, so I do not claim a visible fault here. Passing drawn makes both paths keep the same promise, and the area I sum is then area inside the canvas.

With that in place, the full drawing is just a partial drawing whose single part is drawn. Both branches do the same work: check cover, fill with the clear colour if needed, clip and paint. I therefore put that sequence in PaintPart and let Render replace missing changes with a vector that holds drawn. Keeping two branches would leave the same decision about clearing written twice, which is how the two came to ask about different rectangles.

There is one difference I want to preserve. Today the full drawing sets no clip when drawn equals picture. A clip over the whole image should not alter pixels, but painting code may take another route when clipping is on, so PaintPart sets the clip only when the part is smaller than the image. This cannot leave an old clip active during a partial repaint, because a part as large as the image exceeds half of the canvas and so becomes the single part of a full drawing.

Upright screens must behave as before. With a 1080 by 1920 screen, drawn and picture are the same rectangle, the threshold is 1,036,800 pixels under both rules, and the region left for the margins is empty. The return value also keeps its meaning. An empty list of changes still leaves early with false, before the missing case is replaced, and it gives an area of zero, which is never greater than the threshold. If an inactive canvas gives an empty list of graphics, nothing covers drawn, and the strip is filled with the clear colour as it should be.

Filling rows through scanLine while the painter is open is what the partial path does already, and the margins use the same routine. The rectangles from the region lie within image.rect(), and drawn is cut to the picture, so the row pointers stay inside the image. An empty drawn makes the row loop run zero times.

A test should use a wide canvas such as 1920 by 1080. After a first drawing, it changes graphics that cover most of the canvas and checks that Impl's changed region equals the canvas strip, then compares the image with that of a fresh renderer. A second case changes the clear colour and expects the margins to show it and the changed region to span the picture; Invalidate should give that same region. A small change on the same canvas should still report only its own rectangle, and an upright screen should keep its present changed regions.

@@ -1,6 +1,8 @@
 #include "engine/Render/Renderer.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +22,9 @@
 
 namespace {
 
-// Beyond this share of the picture, one drawing of everything costs less than the parts.
+// Beyond this share of the canvas's pixels, one drawing of everything costs less than the parts.
+// The margins beside the canvas do not count: no graphic shows there, and in a wide window they
+// would put the share out of reach.
 constexpr double RepaintAllShare = 0.5;
 
 // The picture's pixel for the canvas's clear colour, as a fill of the whole picture makes it.
@@ -30,6 +34,15 @@
     QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
     pixel.fill(QColor::fromRgbF(clear.r, clear.g, clear.b, clear.a));
     return *reinterpret_cast<const QRgb*>(pixel.constBits());
+}
+
+// Sets every pixel of the part, which lies inside the image, to the colour.
+void FillPart(QImage& image, const QRect& part, QRgb color)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y)) + part.left();
+        std::fill(row, row + part.width(), color);
+    }
 }
 
 void SetHints(QPainter& painter)
@@ -53,6 +66,36 @@
     const int width = static_cast<int>(std::lround(area.x + area.width)) - left;
     return QRect(left, canvas.PixelHeight() - static_cast<int>(std::lround(area.y + area.height)), width,
                  static_cast<int>(std::lround(area.height)));
+}
+
+// Whether the parts, which do not overlap, take up so much of the canvas's pixels that drawing the
+// whole canvas once costs less.
+bool ExceedsRepaintShare(const std::vector<QRect>& parts, const QRect& drawn)
+{
+    double area = 0;
+    for (const QRect& part : parts)
+        area += static_cast<double>(part.width()) * part.height();
+    return area > RepaintAllShare * drawn.width() * drawn.height();
+}
+
+// Gives the pixels beside the canvas, where no graphic shows, the clear colour.
+void ClearMargins(QImage& image, const QRect& drawn, QRgb clear)
+{
+    for (const QRect& margin : QRegion(image.rect()).subtracted(drawn))
+        FillPart(image, margin, clear);
+}
+
+// Draws one part of the image afresh: the graphics that show there, over the clear colour unless
+// one of them hides it.
+void PaintPart(QPainter& painter, QImage& image, const DrawList& list, const QRect& part, QRgb clear)
+{
+    if (!list.Covers(part))
+        FillPart(image, part, clear);
+    painter.resetTransform();
+    // A clip as large as the image would cut nothing.
+    if (part != image.rect())
+        painter.setClipRect(part);
+    list.Paint(painter, part);
 }
 
 } // namespace
@@ -83,21 +126,19 @@
                                  DeviceFromCanvas(canvas.ScaleFactor(), size.height(), canvas.PixelArea().x), drawn);
     }
     const QRgb clear = ClearPixel(canvas);
+    // Whether the margins beside the canvas already show the clear colour: they change with
+    // nothing else.
+    const bool marginsHold = !impl.invalid && clear == impl.clear;
     std::optional<std::vector<QRect>> changes;
-    if (!impl.invalid && clear == impl.clear)
-        changes = list.ChangesSince(impl.drawn, picture);
+    if (marginsHold)
+        changes = list.ChangesSince(impl.drawn, drawn);
     impl.drawnRevision = Redraw::Revision();
     impl.invalid = false;
     impl.clear = clear;
     impl.changed = QRegion();
 
-    if (changes) {
-        double area = 0;
-        for (const QRect& part : *changes)
-            area += static_cast<double>(part.width()) * part.height();
-        if (area > RepaintAllShare * size.width() * size.height())
-            changes.reset();
-    }
+    if (changes && ExceedsRepaintShare(*changes, drawn))
+        changes.reset();
     if (changes && changes->empty()) {
         // Something changed that shows nowhere (a hidden object moved).
         impl.drawn = std::move(list);
@@ -105,27 +146,17 @@
     }
     QPainter painter(&impl.image);
     SetHints(painter);
-    if (!changes) {
-        if (!list.Covers(picture))
-            impl.image.fill(clear);
-        // Nothing reaches beside the canvas: a screen sliding in stays out of the margins.
-        if (drawn != picture)
-            painter.setClipRect(drawn);
-        list.Paint(painter, drawn);
+    if (!marginsHold) {
+        ClearMargins(impl.image, drawn, clear);
         impl.changed = picture;
-    } else {
-        for (const QRect& part : *changes) {
-            if (!list.Covers(part)) {
-                for (int y = part.top(); y <= part.bottom(); ++y) {
-                    QRgb* row = reinterpret_cast<QRgb*>(impl.image.scanLine(y)) + part.left();
-                    std::fill(row, row + part.width(), clear);
-                }
-            }
-            painter.resetTransform();
-            painter.setClipRect(part);
-            list.Paint(painter, part);
-            impl.changed += part;
-        }
+    }
+    // A drawing of everything is one part as large as the canvas. Nothing reaches beside it: a
+    // screen sliding in stays out of the margins.
+    if (!changes)
+        changes = std::vector<QRect>{drawn};
+    for (const QRect& part : *changes) {
+        PaintPart(painter, impl.image, list, part, clear);
+        impl.changed += part;
     }
     painter.end();
     impl.drawn = std::move(list);
